Connect does too much in one body. Between choosing a node and bringing the tunnel up, it looks for a usable device, asks the service for a profile, falls back to a second request when the answer carries no tunnel settings, and checks the protocol, all through half-filled local variables. The order of a connect is hard to follow, and any change to one step risks disturbing another. Make those steps readable on their own, with Connect showing just the sequence. The requests, their order, the error texts and the node finally selected must stay as they are.

The middle of App::Connect turns an exit node and a public key into a configuration text. It does this inline, in two long runs of statements that sit between the node choice and the tunnel_->Connect call. One run settles which device to use, and the other settles which tunnel settings to use. Both are detailed enough to hide the sequence around them, and that sequence is what a reader of Connect usually wants to see.

The locals show the strain. deviceID starts at 0 and is overwritten in one of two branches, so for a few lines it holds a number that looks like an id but means nothing. tunnelProfile is likewise default-constructed and then filled from one of two sources. Neither placeholder is a bug, because both branches assign or return. But a later change that adds a third path and forgets the assignment would compile and send device 0 to the service.

There is also a subtle lifetime point. When the answer to CreateProfile carries settings, they are moved out of profile->TunnelProfile, yet profile itself stays in scope and is read again near the end for profile->Profile.NodeID. That read is safe, since only the optional member was moved from. Still, a reader has to work that out, and anyone who later reads profile->TunnelProfile at that point gets a moved-from value.

I want two file-local helpers. enabledDeviceID takes the device list and the public key and returns an optional id, so "no usable device" becomes an explicit empty value instead of a number. provisionTunnel makes the profile request, obtains the settings, checks the protocol and returns a small ProvisionedTunnel holding the node id and the settings. Connect then reads as a sequence: find or register the device, provision, build the text, bring the tunnel up, save the node.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step needs the App's state. Free functions in the unnamed namespace take exactly what they use, which also makes it plain that they touch no guarded field. Registering a new device is different: it needs defaultDeviceName() and options_.Platform, so I leave that call inside Connect. Passing the name into a helper would also mean computing it even when an existing device is reused, whereas today it is computed only when a device is created.

The device rule has three cases. With no match, MatchingPublicKey returns null and a device is registered. With an enabled match, its id is used. With only a disabled match, say device 12 with Enabled false, the present condition found != nullptr && found->Enabled is false, so CreateDevice runs with the same key. Under the new lines enabledDeviceID returns nullopt for device 12, the test on deviceID is true, and the same CreateDevice call runs. If device 12 is enabled, both forms go straight on to the profile request with 12.

The settings have two sources. If the answer to CreateProfile has them, they are used and no second request is made. If the member is empty, the client's TunnelProfile operation is called with the new profile's id. A conditional expression of type base::Result<api::TunnelProfile> covers both, so one error check follows and no default-constructed profile exists in between. Only the chosen operand is evaluated, so the second request still goes out solely when it is needed, and its error is passed on unchanged.

The protocol check has to stay after both sources, because either one could name something other than kProtocol. For settings whose Protocol is "wireguard", the present code fails with the text server returned unsupported protocol "wireguard" before config::Build is reached. provisionTunnel returns that same text, Connect passes it on, and again neither config::Build nor tunnel_->Connect runs. An empty protocol string fails in the same way, with an empty pair of quotes at the end.

The node id needs care, because the service may place a profile on a node other than the requested one. If Connect asks for node 3 and the answer's Profile.NodeID is 7, the present code saves 7 through SelectNode once the tunnel is up. So ProvisionedTunnel must carry the id from the answer, not the nodeID argument, and its comment should say so. Mixing up those two ids is the likeliest mistake in this rewrite, and it would go unnoticed whenever the service honours the request.

The signatures of App's operations do not change, so existing tests of Connect should hold as they are. The cases worth pinning, if they are not pinned already, are a disabled device with the matching key leading to a registration, an answer without settings leading to exactly one further request, an unsupported protocol leaving the tunnel controller uncalled, and an answer with a different node id ending with that id selected. The helpers name int64_t and std::vector in their signatures, so I include cstdint and vector directly instead of relying on other headers for them.

@@ -1,7 +1,9 @@
 // Connect and disconnect: provisioning the tunnel and bringing it up/down.
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "base/quote.h"
@@ -12,7 +14,38 @@
 
 namespace {
 constexpr std::string_view kProtocol = "amneziawg";
+
+// A profile the service has made ready. NodeID is the node it was really
+// placed on, which may not be the one asked for.
+struct ProvisionedTunnel {
+  int64_t NodeID = 0;
+  api::TunnelProfile Settings;
+};
+
+// The id of the enabled device with `publicKey`; nullopt when there is none
+// or only a disabled one.
+std::optional<int64_t> enabledDeviceID(const std::vector<api::CustomerDevice>& devices, std::string_view publicKey) {
+  const api::CustomerDevice* found = device::MatchingPublicKey(devices, publicKey);
+  if (found == nullptr || !found->Enabled) return std::nullopt;
+  return found->ID;
 }
+
+// Creates the device's profile on the node and obtains its tunnel settings:
+// those in the answer when it has them, else by a second request.
+base::Result<ProvisionedTunnel> provisionTunnel(const base::Context& ctx, api::Client& client, int64_t deviceID,
+                                                int64_t nodeID) {
+  auto created = client.CreateProfile(ctx, deviceID, nodeID, kProtocol);
+  if (!created) return base::Fail(created.error());
+  auto settings = created->TunnelProfile ? base::Result<api::TunnelProfile>(std::move(*created->TunnelProfile))
+                                         : client.TunnelProfile(ctx, created->Profile.ID);
+  if (!settings) return base::Fail(settings.error());
+  if (settings->Protocol != kProtocol) {
+    return base::Fail("server returned unsupported protocol " + base::Quote(settings->Protocol));
+  }
+  return ProvisionedTunnel{created->Profile.NodeID, std::move(*settings)};
+}
+
+}  // namespace
 
 const api::ExitNode* nodeToConnect(const std::vector<api::ExitNode>& nodes, int64_t id) {
   // 0 means no choice, even should the service number a node 0.
@@ -51,35 +84,21 @@
   const api::ExitNode* node = nodeToConnect(snapshot.Nodes, snapshot.SelectedNodeID);
   if (node == nullptr) return base::Fail("no exit nodes are available");
 
-  const api::CustomerDevice* found = device::MatchingPublicKey(snapshot.Devices, pair->PublicKey);
-  int64_t deviceID = 0;
-  if (found != nullptr && found->Enabled) {
-    deviceID = found->ID;
-  } else {
+  std::optional<int64_t> deviceID = enabledDeviceID(snapshot.Devices, pair->PublicKey);
+  if (!deviceID) {
     // A disabled device is never reused: register another with the same key.
     auto created = (*client)->CreateDevice(ctx, defaultDeviceName(), options_.Platform, pair->PublicKey);
     if (!created) return base::Fail(created.error());
     deviceID = created->ID;
   }
 
-  auto profile = (*client)->CreateProfile(ctx, deviceID, node->ID, kProtocol);
-  if (!profile) return base::Fail(profile.error());
-  api::TunnelProfile tunnelProfile;
-  if (std::optional<api::TunnelProfile>& given = profile->TunnelProfile) {
-    tunnelProfile = std::move(*given);
-  } else {
-    auto fetched = (*client)->TunnelProfile(ctx, profile->Profile.ID);
-    if (!fetched) return base::Fail(fetched.error());
-    tunnelProfile = std::move(*fetched);
-  }
-  if (tunnelProfile.Protocol != kProtocol) {
-    return base::Fail("server returned unsupported protocol " + base::Quote(tunnelProfile.Protocol));
-  }
-  auto text = config::Build(tunnelProfile, pair->PrivateKey);
+  auto provisioned = provisionTunnel(ctx, **client, *deviceID, node->ID);
+  if (!provisioned) return base::Fail(provisioned.error());
+  auto text = config::Build(provisioned->Settings, pair->PrivateKey);
   if (!text) return base::Fail(text.error());
   if (auto up = tunnel_->Connect(options_.TunnelName, *text); !up) return up;
   // The service may have placed the profile on another node than asked.
-  if (auto selected = SelectNode(profile->Profile.NodeID); !selected) return selected;
+  if (auto selected = SelectNode(provisioned->NodeID); !selected) return selected;
   return Refresh(ctx);
 }
 
